The Date/Time fields take this computer's clock when the window starts. After that, the one way to bring them up to the present is "Sync w/PC and Send", which also sets the device. A user who wants to adjust the current time before "Send Above" has to type it all. Let F5, or the Date/Time group's context menu, fill in the current UTC time without sending, with a tooltip on the group and a message in the status line.

At the end of buildControls, FormCreate runs once under runGuarded, and showStatus then tells the clock's state. fillFromSystemClock hands QDateTime::currentDateTimeUtc() to showDateTime, so the fields show the moment the window was built. They do not follow the clock afterwards. If the window is built at 12:00:00 UTC and the user comes back at 12:45:10, the time field still reads 12:00:00, and "Send Above" would send that old time. "Sync w/PC and Send" does refresh the fields, but it cannot be used just to look at the time or adjust it first.

The filling already exists as fillFromSystemClock, so what is missing is a command that reaches it. I use a QAction owned by groupBox1_, because one action serves both the keyboard and the mouse. Its shortcut is F5, which with the default window context works from any control while the main window is active. With Qt::ActionsContextMenu, the group box offers the same action on a right click. The masked fields have their own context menu handling, so a right click inside them probably still opens theirs. A third push button would be easier to notice, but it would need room in a tightly laid out group and a place in the tab order. The group's tooltip names the key instead.

F5 also has an advantage over a button when a field is half typed. The masked field checks its required positions when the focus goes to another control of the window, and it takes the focus back if one is empty. The shortcut moves no focus, so an incomplete time is simply replaced. I turn auto-repeat off, since holding the key down has no use here.

The status line should say what happened, because the fields may change by only a few seconds. The message says that the values come from this computer's clock and that "Send Above" sends them. It ends with clockStateText(true), which is empty for a synchronised clock and otherwise carries the warning, so trimmed() removes the trailing space in the first case. I ask for the clock's state before filling the fields, so that a slow answer does not make the filled time older. The handler runs under runGuarded, like the FormCreate call next to it. In the example above, F5 at 12:45:10 does nothing today. With the action, the time field reads 12:45:10, the date field shows the current UTC date, and nothing goes to the port.

A test should put an old time into Time1, trigger F5 with the window active, and check that both fields match the current UTC time within a second or so. With setClockSync returning ClockSync::Synced, the status line should be exactly the message with no trailing space; with ClockSync::Unsynced, the warning should follow it. It is also worth pressing F5 with a half-typed time in the focused field, and checking that no port is opened. The action stores nothing, so settings are unaffected.

@@ -220,6 +220,30 @@
     following_->setStatus([this](const QString& text) { showStatus(text); });
     following_->setLinesChanged([this] { keeper_->changed(); });
 
+    // The time now in the fields, without a send: F5 from any control, or the group's context
+    // menu. The key moves no focus, so a field left half typed is filled like any other.
+    auto* fillNow = new QAction(QStringLiteral("Fill In Current Time"), groupBox1_);
+    fillNow->setObjectName(QStringLiteral("FillNow"));
+    fillNow->setShortcut(QKeySequence(Qt::Key_F5));
+    fillNow->setAutoRepeat(false);
+    groupBox1_->addAction(fillNow);
+    groupBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupBox1_->setToolTip(
+        QStringLiteral("%1 fills in the date and time from this computer's clock, without "
+                       "sending them.")
+            .arg(fillNow->shortcut().toString(QKeySequence::NativeText)));
+    connect(fillNow, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Asked first: the time filled in is then the latest.
+            const QString clock = clockStateText(true);
+            fillFromSystemClock();
+            showStatus(QStringLiteral("The date and time are filled in from this computer's "
+                                      "clock: \"Send Above\" sends them. %1")
+                           .arg(clock)
+                           .trimmed());
+        });
+    });
+
     runGuarded([this] { FormCreate(); });
     showStatus(clockStateText(false));
 }
@@ -331,6 +355,8 @@
     showApplicationError(error);
 }
 
+// The time now, in UTC, in both fields: at the start, and when F5 or the Date/Time group's
+// context menu asks for it.
 void TMainForm::fillFromSystemClock() {
     showDateTime(QDateTime::currentDateTimeUtc());
 }
